The tests of DocumentFacetCopy cover new edits and blocks put by the server, but no undo or redo in the document. A builder who takes back a change the server already holds relies on that reversal being taken as well, or the two sides drift apart. Cover undo and redo of a painted cell and a placed item, including a reversal made before anything is taken.

DocumentFacetCopy follows a MapDocument as a listener and gathers what changed into a stroke. An undo or redo reaches it as just another change of the document: a single cell for a row, the whole block for an item step. The present test ends by replacing the document and checking detached(), without ever calling undo() or redo(). If the copy skipped history moves, or compared against the wrong base after a stroke was taken, the test would still pass while the server kept a cell the builder had taken back.

The property worth pinning down is that a stroke applied to the server's facet makes it equal to what the document shows. I put that into a small helper beside facetMap(), called expectApplied. It applies the stroke, compares the land bytes of the whole map, and compares the records of statics block 0, where the test places its item. The byte comparison sits inside EXPECT_TRUE because printing two whole maps on a failure would help nobody. Comparing all the land also catches a stroke that writes a cell it should not touch.

I prefer a test of its own to more steps in the existing one, because undo there would run into bulk steps and blocks put from outside, and a failure would be hard to read. I also use two separate operations, one for the cell and one for the item, and take them back with undo() twice. undoStroke() would tie the test to how steps are grouped into strokes, which is a question for the document's own tests.

The painted value is derived from the cell's own value by flipping the lowest bit of the tile id, since a fixed value could match the random map and leave nothing to take. If cell (3, 3) holds tile 12 at altitude 5, it is painted as tile 13 at altitude 5. The first stroke carries that to the server. After both undos the next stroke must hold exactly one cell edit, from tile 13 back to tile 12, and one Remove whose `before` is item 7 on cell (2, 3). With the present lines none of these values is checked. After both redos the cell edit must run from 12 to 13 again.

The last case undoes and redoes both steps before anything is taken. Here I deliberately do not assert how many edits the stroke holds: a stroke may name a cell more than once, so keeping both directions and cancelling them out are both correct. What counts is that the server, which already holds tile 13 and the item, still matches the document afterwards. Only the tests need to change, because the behaviour they describe follows from what the copy already promises: every cell whose value differs, and the item edits that produce the document's records.

@@ -15,6 +15,14 @@
 
 MapImage facetMap() {
     return sharetest::mapOf(sharetest::makeFacetFiles(3));
+}
+
+// Applies `stroke` to `server`, which must then hold what `document` shows: the land whole,
+// and the items of block 0.
+void expectApplied(const Stroke& stroke, SharedFacet& server, const MapDocument& document) {
+    applyStroke(stroke, server);
+    EXPECT_TRUE(server.map().bytes() == document.image().bytes());
+    EXPECT_EQ(server.statics().records(0), document.statics()->records(0));
 }
 
 } // namespace
@@ -113,3 +121,41 @@
     document.replace(MapImage(), {});
     EXPECT_TRUE(copy.detached());
 }
+
+TEST(DocumentFacetCopy, TakesUndoAndRedoAsChanges) {
+    const MapImage original = facetMap();
+    MapDocument document;
+    document.replace(original, "map4.mul",
+                     std::make_unique<StaticsMap>(
+                         StaticsMap::empty(sharetest::kSide / 8, sharetest::kBlocksHigh)));
+    DocumentFacetCopy copy(document, original, document.statics()->copy());
+    SharedFacet server(original, document.statics()->copy());
+    const MapCell before = original.cell(3, 3);
+    const MapCell painted{std::uint16_t(before.tileId ^ 1), before.altitude};
+    {
+        MapDocument::Edit edit(document);
+        edit.recordUndo(3, 3);
+        edit.write(3, 3, painted);
+    }
+    MapDocument::Edit(document).addItem({2, 3, 7, 0, 0});
+    expectApplied(copy.takeStroke(), server, document);
+
+    // Both steps taken back after the server got them.
+    ASSERT_TRUE(document.undo() && document.undo());
+    const Stroke undone = copy.takeStroke();
+    EXPECT_EQ(undone.cells, (std::vector<CellEdit>{{3, 3, painted, before}}));
+    ASSERT_EQ(undone.items.size(), 1u);
+    EXPECT_EQ(undone.items[0].kind, ItemEditKind::Remove);
+    EXPECT_EQ(undone.items[0].before, (PlacedItem{2, 3, 7, 0, 0}));
+    expectApplied(undone, server, document);
+
+    ASSERT_TRUE(document.redo() && document.redo());
+    const Stroke redone = copy.takeStroke();
+    EXPECT_EQ(redone.cells, (std::vector<CellEdit>{{3, 3, before, painted}}));
+    expectApplied(redone, server, document);
+
+    // Taken back and brought back before anything is taken: the server stays as it is.
+    ASSERT_TRUE(document.undo() && document.undo());
+    ASSERT_TRUE(document.redo() && document.redo());
+    expectApplied(copy.takeStroke(), server, document);
+}
